The magic prop misjudges the tray while a match is still landing. If three tiles of a kind are already there and the last one is in flight, the prop may look for a fourth tile of that kind, although the match needs no help. With a full tray it even picks tiles that cannot be placed. Either way the player loses a magic item for little or nothing. The prop should treat such a triple as done and work on what remains in the tray. When the tiles it needs do not fit, it should return nothing and cost nothing.

Prop_Magic decides from the raw contents of storeBlockData. With one free place it groups the tray by kind and takes the rightmost group with more than one tile. With an empty tray it starts from a random board tile. Otherwise it compares only the last two places and asks for one more tile if they match, or two if they don't. None of these branches knows about a kind that already has three tiles in the tray.

That state is real, because a tapped tile enters the tray at once and its match is probably removed only after the tile has landed. For that short time the tray holds a complete triple. Prop_Magic then reads the triple as a pair: `p.second > 1` is true for 3, and the last two places are equal in 1, 1, 1 just as they are in 1, 1. It therefore asks for a fourth tile of a kind that is about to clear anyway.

Take a tray of capacity 7 that holds 1, 1, 1 with the third tile in flight. Today count is 3, pairAtEnd is true, and SearchOtherBlock is asked for one tile of kind 1. If the level has only three tiles of that kind, the search finds none, and the item is probably spent regardless, since the search function is where the spending happens. With the change, kind 1 has nothing left over, so groups is empty, need is 3 and room is 4. The prop then picks a random tile from the highest floor that has any and looks for two more of its kind, as it does for an empty tray.

The full tray is the second case. With 1, 1, 1, 2, 3, 4, 5 in seven places, the present code skips the one-place branch and asks for two tiles of kind 5. SetStoreBlock returns -1 while the tray is full, so neither tile can go in. Under the new code need is 2 and room is 0, so the result is std::nullopt before any search starts. The player can use the prop again once the triple has cleared.

I count each kind modulo DESTROY_NUM instead of merely skipping kinds with three or more tiles. A tray can hold four tiles of one kind while a match is landing, and one of them will stay behind. That kind then needs two more tiles, which is what the remainder of 1 gives. Checking IsFlyEnd would be the other obvious approach, but it answers the wrong question: a pair with one tile in flight is still a pair and still needs exactly one tile.

The grouping moves out of the one-place branch into a helper, OpenGroups, because every branch now depends on it. The final branch uses the last group in place of the last two tiles. For an ordinary tray this gives the same answer, because SetStoreBlock keeps equal tiles together: 1, 2, 2 still needs one tile of kind 2, and 2, 2, 1 still needs two of kind 1. Only a trailing complete triple shifts the choice, so 2, 1, 1, 1 now asks for two tiles of kind 2.

The comparison of need with room also covers a larger tray. With capacity 8 and two landing triples, six places are taken and two are free, while a fresh match needs three. The prop declines there. When exactly one place is free, the existing rule stays: only a kind with two tiles left over qualifies, and 1, 1, 2, 2, 3, 4 still selects kind 2. Callers already have to handle an empty result from that branch, so the signature and its meaning don't change.

Tests should pin the tray 1, 1, 1 with its last tile in flight, expecting three board tiles of one kind, and 2, 1, 1, 1, expecting two tiles of kind 2. For a full tray with a landing triple, and for one free place with a triple but no pair, they should expect no result and an unchanged item count. The ordinary trays 1, 2, 2 and 2, 2, 1 belong there too, to show that their choice holds.

@@ -69,6 +69,23 @@
     const int day = date.Day();
     return std::to_string(date.Year()) + " " + std::to_string(date.Month()) + " " + (day < 10 ? "0" : "") +
            std::to_string(day);
+}
+
+// The tray's kinds in the order they first occur from the left, each with its first tile and the
+// number of tiles that complete triples leave over. A kind with nothing left over is absent: its
+// triple only waits for a tile in flight to land.
+std::vector<std::pair<const BlockData*, int>> OpenGroups(const std::vector<BlockData*>& tray) {
+    std::vector<std::pair<const BlockData*, int>> groups;
+    for (const BlockData* b : tray) {
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& p) { return p.first->Type == b->Type; });
+        if (g == groups.end())
+            groups.emplace_back(b, 1);
+        else
+            g->second = (g->second + 1) % LevelModule::DESTROY_NUM;
+    }
+    std::erase_if(groups, [](const auto& p) { return p.second == 0; });
+    return groups;
 }
 
 void OpenPiggyBankDialog() {
@@ -693,29 +710,24 @@
 
 // Chooses the board tiles that would complete a match and returns them without moving them. How
 // many are needed depends on the tray: one beside a pair, two beside a single tile, three when it
-// is empty.
+// is empty. A complete triple that is still landing needs no help and is left out of the choice.
 std::optional<std::vector<BlockData*>> LevelModule::Prop_Magic() {
-    const int count = static_cast<int>(storeBlockData.size());
+    const int room = maxStoreNum - static_cast<int>(storeBlockData.size());
+    const auto groups = OpenGroups(storeBlockData);
     // With one free place only a kind that already has two tiles can be completed. The search runs
     // from the right: kinds 1, 1, 2, 2, 3, 4 select kind 2. Without a pair nothing is returned and
     // nothing is spent.
-    if (count == maxStoreNum - 1) {
-        // Kinds in the order they first occur from the left, with their counts.
-        std::vector<std::pair<BlockData*, int>> groups;
-        for (BlockData* b : storeBlockData) {
-            auto g = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& p) { return p.first->Type == b->Type; });
-            if (g == groups.end())
-                groups.emplace_back(b, 1);
-            else
-                ++g->second;
-        }
-        auto pair = std::find_if(groups.rbegin(), groups.rend(), [](const auto& p) { return p.second > 1; });
+    if (room == 1) {
+        auto pair = std::find_if(groups.rbegin(), groups.rend(),
+                                 [](const auto& p) { return p.second == DESTROY_NUM - 1; });
         if (pair == groups.rend()) return std::nullopt;
         return SearchOtherBlock(*pair->first, 1, {});
     }
-    if (count == 0) {
-        // An empty tray starts from a random tile of the highest floor that still has any. That
+    const int need = DESTROY_NUM - (groups.empty() ? 0 : groups.back().second);
+    // Tiles that don't all fit would be refused by the tray, so the prop is not spent on them.
+    if (need > room) return std::nullopt;
+    if (groups.empty()) {
+        // With no kind to complete, a random tile of the highest floor that still has any starts. That
         // tile is passed on as already found, so two more of its kind are sought.
         for (auto floor = floorsBlock.rbegin(); floor != floorsBlock.rend(); ++floor) {
             if (floor->second.empty()) continue;
@@ -725,11 +737,9 @@
         }
         return std::nullopt;
     }
-    const BlockData& last = *storeBlockData.back();
-    // Only the last two places are compared: kinds 1, 2, 2 need one more tile, while 2, 2, 1 need
-    // two of kind 1.
-    const bool pairAtEnd = count >= 2 && storeBlockData[static_cast<size_t>(count - 2)]->Type == last.Type;
-    return SearchOtherBlock(last, pairAtEnd ? 1 : 2, {});
+    // The rightmost open kind is completed: kinds 1, 2, 2 need one more tile, while 2, 2, 1 need
+    // two of kind 1, and 2, 1, 1, 1 need two of kind 2.
+    return SearchOtherBlock(*groups.back().first, need, {});
 }
 
 std::optional<std::vector<BlockData*>> LevelModule::SearchOtherBlock(const BlockData& _data, int num,
